The pick-up tool tests spell out "this object is carried" differently from case to case. Two cases check both the object's state and the bar's slots, while the case without a director checks the state only, so a pick-up that never reached the bar would pass there. Creating an inventory object that is switched on or off is also written out twice. Please put each of these in one place shared by the cases, and have the case without a director check the bar too. All existing checks must keep their strength, and the game code stays untouched.

These tests repeat two pieces of knowledge. The first is how an inventory object with a chosen active flag is made: the `PickupTool` constructor calls `Object("Key")` and then `SetActive(false)` on its game object, and the sibling-order test has a local lambda, `child`, that creates a game object, gives it an `InventoryObject` and sets its active flag. The second is what it means for an object to have been picked up: its state is `InInventory` and its name stands in the bar.

The second repetition has already drifted. The first test and the sibling-order test compare both the state and `Slots()`, but the case that resets `tool->director` compares only `key->state` after `PickUp`. If a pick-up without a director set the state and showed the screen but left the bar empty, that case would still pass. Nothing suggests the program does this, but the check should not depend on which half of the rule was remembered when the case was written.

For creation I want one static fixture helper, `AddObject`, that takes the name, the parent and the active flag. It keeps the order the lambda uses: create the object under its parent, add the component, then set the flag. The order matters because adding a component to an active object runs its `Awake` and `OnEnable` at once, so setting the flag first would give a switched-off object a different lifecycle. The constructor follows the same order today, since `Object` in the base fixture creates the object below `objects` and adds the component before `SetActive(false)` is called. `AddObject("Key", objects, false)` is therefore the same setup.

For the outcome I want a helper, `ExpectCarried`, that takes the carried objects in slot order. It checks that each one is `InInventory`, builds the expected slot names from the objects, and compares them with `Slots()`. The alternative is a pair of small helpers, one for the state and one for the slots, but then a case could again call one and forget the other. Keeping both halves in a single call is what stops the drift.

The expected list starts as three empty strings, because the base fixture builds a bar of three slots. I keep that number fixed instead of asking `Slots()` for its size, since a size taken from the result would no longer notice a bar that returned too few or too many entries. Names are written with `at`, so passing more objects than the bar has slots throws and fails the test instead of cutting the list short.

Take the first test: `PickUp` runs with the key as its object. Today it compares `Slots()` with `"Key"`, `""`, `""` and the state with `InInventory`. With `ExpectCarried({key})` the expected list starts as three empty strings, its first entry becomes the key's name, `"Key"`, and the same two comparisons follow. For `ExpectCarried({second, third})` the list becomes `"Second"`, `"Third"`, `""`, exactly what the sibling-order test writes out now, and both states are still checked. In the case without a director, the key's state is checked as before, and the bar must now also read `"Key"`, `""`, `""`. That holds because the tool puts its object into the bar whether or not there is a director to hold.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not in the test body. Here each test calls `ExpectCarried` only once, so the test name already identifies the call, and I add the object's name to the state check so a failure among several objects says which one is wrong. The `rootSpeed` checks are different: the first test makes several of them at different moments, and the line number tells them apart. I leave those as plain expectations.

Some details of the sibling-order test have to survive. The plain object without an `InventoryObject` stays a direct `GameObject::Create` between `Off` and `Third`, because its place among the siblings is part of what the test covers. The check that `off` remains `NotFound` also stays in the test body, since it describes an object that was not picked up. Likewise, the first test keeps its own check that the key's object is still switched off, because that is specific to the tool and does not hold for the children of the handler.

The new helpers are members of the `PickupTool` fixture, so they affect only the tests built on it. They need no further headers, since `InventoryObject`, `std::string` and `std::vector` are already used here. No new test case is needed: the three existing ones exercise both helpers, with active and inactive objects and with one and two carried objects.

@@ -12,13 +12,32 @@
 protected:
     PickupTool()
     {
-        key = Object("Key");
-        key->gameObject()->SetActive(false);
+        key = AddObject("Key", objects, false);
         tool = GameObject::Create("PickupTool")->AddComponent<InventoryObjectPickupTool>();
         director = GameObject::Create("Director")->AddComponent<TimelinePlayer>();
         tool->inventoryObject = key;
         tool->director = director;
         engine.RunFrames(1);
+    }
+
+    // An inventory object below parent, its own scene object switched on or off.
+    static InventoryObject* AddObject(const std::string& name, GameObject* parent, bool active)
+    {
+        GameObject* o = GameObject::Create(name, parent);
+        auto* obj = o->AddComponent<InventoryObject>();
+        o->SetActive(active);
+        return obj;
+    }
+    // These objects are carried: each has the state, and they fill the bar in this order from its
+    // first slot, with the other slots free.
+    void ExpectCarried(const std::vector<InventoryObject*>& carried)
+    {
+        std::vector<std::string> expected(3); // the fixture's bar has three slots
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i]->state, InventoryObject::State::InInventory) << carried[i]->name();
+            expected.at(i) = carried[i]->name();
+        }
+        EXPECT_EQ(Slots(), expected);
     }
 
     InventoryObject* key = nullptr;
@@ -29,8 +48,7 @@
 TEST_F(PickupTool, PickUpShowsTheObjectAndHoldsTheDirectorUntilTheScreenStartsToHide)
 {
     tool->PickUp();
-    EXPECT_EQ(key->state, InventoryObject::State::InInventory);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"Key", "", ""}));
+    ExpectCarried({key});
     EXPECT_FALSE(key->gameObject()->activeSelf()) << "the tool does not switch the object on";
     EXPECT_TRUE(screen->ScreenVisible());
     EXPECT_EQ(director->rootSpeed(), 0.0f);
@@ -54,7 +72,7 @@
     tool->director.Reset();
     tool->PickUp();
     EXPECT_TRUE(screen->ScreenVisible());
-    EXPECT_EQ(key->state, InventoryObject::State::InInventory);
+    ExpectCarried({key});
     screen->StartHideAnimation(); // no director to release: nothing to fail
 }
 
@@ -62,21 +80,13 @@
 {
     GameObject* holder = GameObject::Create("States", objects);
     auto* handler = holder->AddComponent<InventoryObjectStateHandler>();
-    auto child = [&](const std::string& name, bool active) {
-        GameObject* o = GameObject::Create(name, holder);
-        auto* obj = o->AddComponent<InventoryObject>();
-        o->SetActive(active);
-        return obj;
-    };
-    InventoryObject* second = child("Second", true);
-    InventoryObject* off = child("Off", false);
+    InventoryObject* second = AddObject("Second", holder, true);
+    InventoryObject* off = AddObject("Off", holder, false);
     GameObject::Create("Plain", holder);
-    InventoryObject* third = child("Third", true);
+    InventoryObject* third = AddObject("Third", holder, true);
     engine.RunFrames(1);
     handler->PickUpAllStates();
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"Second", "Third", ""}));
-    EXPECT_EQ(second->state, InventoryObject::State::InInventory);
-    EXPECT_EQ(third->state, InventoryObject::State::InInventory);
+    ExpectCarried({second, third});
     EXPECT_EQ(off->state, InventoryObject::State::NotFound);
 }
 
